Starting a note in `Synth` walks the whole voice array several times: once or twice to fade or release older voices, again to find an idle slot, and once more to find the oldest voice when none is idle. `render` also enters the voice rendering for every span, even when no voice is sounding. Both run on the audio thread, so the waste recurs in dense passages and in silence alike. Please make note starts and silent spans cheaper, keeping the same voices faded or released, the same slot chosen and the same audio.

The cost of a note start lies in how often `noteOn` goes over `voices`. The settling loops come first, and each of them visits every slot. After them a separate loop looks for the first inactive slot, and if there is none, another loop compares `startOrder` across the whole array. Each loop is simple, but together they read the same few fields of the same voices again and again.

That matters because `Synth` has 20 voices and a `Voice` is a large object that keeps its filters, rotors, decays and saw arrays inline. Fields such as `active`, `note` and `startOrder` of neighbouring voices are therefore far apart in memory, and each extra pass probably touches at least one cache line per slot. A chord or a drum fill multiplies this within one audio block.

The worst ordinary case is the drum branch. For note 44 it goes through all slots to choke note 46, then through all slots again to cut an earlier 44. With every voice busy, the search for an inactive slot and the search for the oldest start follow, so one hit makes 80 slot visits. Nothing in the rules requires that many, since each decision depends on a single voice and the incoming note.

The loops can be merged because the settling action for one voice touches no other voice. I can visit a slot, settle its voice if it is active, and then look at the same slot as a candidate for the new note. The order between slots does not matter for the settling, and the claim depends on two things that one ascending pass can track: the first inactive slot and the active voice with the smallest `startOrder`.

One detail decides whether the merge is faithful. Today the search for a free slot runs after all the fades and releases, so a voice that became inactive through `startFade` or `release` would already count as free. I have not confirmed whether either call can clear `active` at once. The merged pass therefore tests `active` again after the settling action, which gives the present answer whichever way those functions behave.

The choice of the oldest voice has to keep its tie rule as well. The present code starts from `voices[0]` and moves on only for a strictly smaller `startOrder`. I keep the same starting point and the same strict comparison. While some slot is inactive, the oldest candidate may not be meaningful, but then it is not used, because an idle slot wins. When no slot is inactive, every voice has been compared, exactly as today.

The three branches differ only in what they do to an active voice, so the pass becomes a small template, `settleAndClaim`, that takes this action as a lambda. The alternative is a pass written out in each branch, which would repeat the claim logic three times and invite the copies to drift apart. A `std::function` parameter would add an indirect call and possibly an allocation, which has no place here. With a template the compiler can inline each lambda into its own loop.

For drums, the two conditions become two flags worked out once from the note: whether it chokes the open hat, and whether it cuts its own earlier hit. An active voice fades if either applies to it. The two cannot both hold for the same voice, since the choke applies for 42 and 44 and targets voices playing 46, while the self-cut targets voices playing the incoming note. So `startFade` is still called at most once per voice, as it is now.

Take note 36 on the drum kit with all 20 voices busy, where slot 1 has the smallest `startOrder`. The present code makes 20 visits to cut earlier hits of 36, 20 to look for an inactive slot and 20 to find the oldest, which is 60, and it restarts slot 1 if the cut leaves every voice active. The new pass makes 20 visits, fades the same voices and returns slot 1 as well.

A lighter case is note 42 with slot 0 playing 46, slot 1 playing 42 and the rest idle. Today the choke loop makes 20 visits, the self-cut is skipped for 42, and the search stops at slot 2, for 23 visits, assuming a faded voice stays active. The new pass makes 20 visits and also claims slot 2. The gain is small here, which is fair: the pass cannot stop early, because later slots may still need settling. The benefit grows as the slots fill up, and that is when the audio thread has the least time to spare.

The other waste is in `render`. It returns early only when `numSamples` is not positive; otherwise it reads the SIMD path and goes into the scalar loop or the lanes, whether or not anything sounds. `Playback.cpp` renders up to each event's offset, so one block can be split into several short spans, and a track that rests still goes through this for each of them. How much the lane renderer does before it finds no work still has to be checked, but any grouping set-up there is wasted in silence.

I put a check for an active voice ahead of the path lookup and return when there is none. `render` adds into both buffers, so leaving them untouched is the right result for silence, and clearing them would destroy what other tracks have already mixed in. When something does sound, the check stops at the first active voice. Because new notes take the lowest idle slot, that is usually near the front; the worst case is 20 flag reads. A stored count of active voices would avoid even those, but it would have to follow every place where a voice ends, including inside the voice code, which is too much risk for so little.

I considered sending a lone voice through the scalar loop instead of the lanes, but the two paths may not round identically, so that could alter the output. The scalar-or-lanes choice therefore stays as it is for any span with a sounding voice. The comment at the top describes the settling and the claim as two successive steps and `render` as always taking a path, so it has to be brought in line with both changes.

Tests should pin down the voice decisions more than the speed. Since `voices` is public, a test can fill all 20 slots with distinct notes and check that the next note lands in the slot with the smallest `startOrder`. Another can play 46 and then 44 and check that the open hat is fading, and play 42 twice to check that the first hit is not cut. For `render`, filling both buffers with a known value and rendering with no active voice should leave every sample unchanged on each SIMD path.

@@ -1,15 +1,59 @@
 /*
  * Turns one track's note events into voice starts, releases and short fades, then adds the
  * sounding voices into the caller's buffers. prepare sets the rate and comes before rendering;
- * until setInstrument has chosen a preset, notes are ignored. noteOn first settles what happens to
- * older voices, then claims a slot. render takes the scalar loop or the SIMD lanes for the whole
- * block.
+ * until setInstrument has chosen a preset, notes are ignored. noteOn settles what happens to older
+ * voices and claims a slot in the same pass over them. render returns at once while no voice
+ * sounds; otherwise it takes the scalar loop or the SIMD lanes for the whole block.
  */
 #include "processor/synth/Synth.h"
 #include "processor/synth/VoiceLanes.h"
 
 namespace ql::syn
 {
+namespace
+{
+using VoiceSlots = Voice[Synth::numVoices];
+
+// Settles the older voices for a new note and claims its slot, in one pass. `settle` gets each
+// active voice once; `active` is read again afterwards, so a slot it frees can be claimed.
+template <typename Settle>
+Voice& settleAndClaim (VoiceSlots& slots, Settle&& settle)
+{
+    Voice* idle = nullptr;
+    Voice* oldest = &slots[0];
+
+    for (auto& v : slots)
+    {
+        if (v.active)
+            settle (v);
+
+        if (! v.active)
+        {
+            if (idle == nullptr)
+                idle = &v;
+        }
+        else if (v.startOrder < oldest->startOrder)
+        {
+            oldest = &v;
+        }
+    }
+
+    // With every voice busy, the one with the smallest startOrder, the oldest start, is
+    // restarted in place.
+    return idle != nullptr ? *idle : *oldest;
+}
+
+// Notes take the lowest idle slot, so the first sounding voice is usually near the front.
+bool anySounding (const VoiceSlots& slots)
+{
+    for (const auto& v : slots)
+        if (v.active)
+            return true;
+
+    return false;
+}
+}
+
 void Synth::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -37,6 +81,7 @@
     // Legato notes count too, although they start no voice.
     ++noteCount;
     const bool hasSample = sample != nullptr;
+    Voice* target = nullptr;
 
     if (preset->mono && ! hasSample)
     {
@@ -55,48 +100,28 @@
             }
         }
 
-        for (auto& v : voices)
-            if (v.active)
-                v.startFade();
+        target = &settleAndClaim (voices, [] (Voice& v) { v.startFade(); });
     }
     else if (preset->engine == (int) EngineKind::drumKit && ! hasSample)
     {
-        if (note == 42 || note == 44) // a closed or pedal hat chokes the open one
-            for (auto& v : voices)
-                if (v.active && v.note == 46)
-                    v.startFade();
+        // A closed or pedal hat chokes the open one, 46.
+        const bool chokesOpenHat = note == 42 || note == 44;
+        // A repeated drum cuts its own earlier hit, except the closed hat 42, whose hits overlap.
+        const bool cutsOwnHit = note != 42;
 
-        // A repeated drum cuts its own earlier hit, except the closed hat 42, whose hits overlap.
-        if (note != 42)
-            for (auto& v : voices)
-                if (v.active && v.note == note)
-                    v.startFade();
+        target = &settleAndClaim (voices, [note, chokesOpenHat, cutsOwnHit] (Voice& v)
+        {
+            if ((chokesOpenHat && v.note == 46) || (cutsOwnHit && v.note == note))
+                v.startFade();
+        });
     }
     else
     {
-        for (auto& v : voices)
-            if (v.active && v.note == note)
+        target = &settleAndClaim (voices, [note] (Voice& v)
+        {
+            if (v.note == note)
                 v.release();
-    }
-
-    Voice* target = nullptr;
-    for (auto& v : voices)
-    {
-        if (! v.active)
-        {
-            target = &v;
-            break;
-        }
-    }
-
-    if (target == nullptr)
-    {
-        // With every voice busy, the one with the smallest startOrder, the oldest start, is
-        // restarted in place.
-        target = &voices[0];
-        for (auto& v : voices)
-            if (v.startOrder < target->startOrder)
-                target = &v;
+        });
     }
 
     ++startCounter;
@@ -130,6 +155,10 @@
     if (numSamples <= 0)
         return;
 
+    // Render only adds, so with no voice sounding both spans stay as they are.
+    if (! anySounding (voices))
+        return;
+
     const auto path = simdPath();
     if (path == SimdPath::scalar)
     {
